The installation tests barely cover what earlier installations leave beside the program folder. The only leftover they try is a complete program folder at the unpacked path, although an interrupted unpacking normally leaves a half-filled folder carrying the unfinished mark. A previous release still in the old folder is not tried, and neither is a stranger's folder at that path. Please cover these three situations. Both leftovers should give way to the new release without any of their files ending up in it, and the stranger's folder should make the installation fail with everything left as it was.

The test that claims to cover an interrupted installation, `ReplacesWhatAnInterruptedInstallationUnpacked`, calls `make_program_folder` on the unpacked path with the version "half". That gives a complete program folder with Veyla's own mark, so the case really covers a stop after the package has been checked and before the swap. A stop during the unpacking leaves something else: a folder holding the unfinished mark and whichever files had been written by then.

The difference matters because the two leftovers are recognised by different rules. The program's leftover cleanup accepts an empty folder, an unfinished installation or a program folder of Veyla's own, and it refuses anything else. If recognition of the unfinished mark broke, every update after an interrupted unpacking would be refused, and the present "half" case would still pass.

The old path has a similar gap. After a successful installation the replaced release stays in the old folder until a later start tidies it, so a second update can easily find one there. `InstallsAndNamesTheNewExecutable` starts with no old folder, so its check that the old `veyla` reads "1.0.0" says nothing about a release that was already sitting there.

I could write one more `TEST_F` per leftover, but each would repeat the same installation and the same checks, with only the setup differing. Bad packages and refused folders are already parameterised with a label and, for folders, a `make` function, so I follow that form with a `Leftover` struct and a `LeftoverTest` suite. The "half" folder becomes its first row, so that situation stays covered, and its two checks, on the new version and on the missing unpacked folder, now apply to the other rows too.

The shared outcome goes into a fixture helper, `expect_swapped_in`, the counterpart of the helper for refused packages. It reads "2.0.0" from the program folder and "1.0.0" from the old folder, and expects no unpacked folder. It also runs `check_own_program_folder` on the installed folder, which fails if the folder holds a file its mark does not list. That is how a file carried over from a leftover would show up, without the helper having to know the name of any particular file. The plain success test uses the helper as well, so it keeps its two content checks and gains the other two.

For the unfinished row, the setup creates the unpacked folder, calls `mark_unfinished` on it and writes a file named `torn` with the content "2.0". No program mark is there, so only the unfinished mark can identify the folder as Veyla's. The expected result is a program at "2.0.0" with no `torn` in it. An installer that unpacked over the leftover without clearing it would either fail its package check or carry `torn` along, and both would make the row fail. For the old-folder row, the setup puts release "0.9.0" at the old path, and the old `veyla` must read "1.0.0" afterwards; reading "0.9.0" would mean the replaced release had not taken its place.

The third situation is a refusal, so it belongs with the refused folders. There, the listing taken before the installation must equal the one taken after it, and the program must still read "1.0.0". The new row creates a folder at the old path holding `notes.txt` with "mine". The swap is documented to fail when the folder at the old name isn't Veyla's, and a failed installation is documented to leave nothing unpacked behind, so an unchanged listing is the right expectation.

For the message of that row I match only "veyla.old". The sibling row for the unpacked path expects the full sentence "veyla.new is not Veyla's, so it is left alone", and the old path probably gets the same wording because the same cleanup rule applies. The swap could still put its own words around it, though. What a user needs from this error is the name of the folder in the way, so that is what I pin down.

This row makes one comment untrue. The comment above `NothingIsMovedOrDeleted` says that equal listings prove the refusal comes before anything is moved, created or deleted. With a stranger's folder at the old path, the refusal may come only at the swap, when the release has already been unpacked and has to be removed again. Equal listings show that nothing stays changed, not that nothing ever happened in between, so I reword the comment to say that. The opening comment of the file also speaks only of an interrupted unpacking, and I widen it to leftovers of an earlier installation.

I leave out an empty folder at either path. The cleanup accepts one too, but it holds no files that could leak into the new release, so it would test less than these rows do. No new include is needed, because `<functional>` and `<fstream>` are already there and the mark functions come from `update/program_mark.hpp`.

@@ -1,7 +1,7 @@
 /*
  * Tests install_package against a program folder made as release 1.0.0 in a temporary directory. A
- * good release is swapped in and the old folder is kept aside, and leftovers of an interrupted
- * unpacking are replaced. Bad packages, and folders that aren't Veyla's, are refused with a
+ * good release is swapped in and the old folder is kept aside, and leftovers of an earlier
+ * installation are replaced. Bad packages, and folders that aren't Veyla's, are refused with a
  * message that says why. Refusals are checked by what stays: the installed program, no unpacked or
  * old folder, and, for refused folders, an unchanged listing of every file.
  */
@@ -56,6 +56,16 @@
     EXPECT_FALSE(std::filesystem::exists(old_folder_for(program())));
   }
 
+  // After release 2.0.0 went in, the program folder holds nothing but that release, the replaced
+  // one is in the old folder, and no unpacked folder remains.
+  void expect_swapped_in() const {
+    const auto own = check_own_program_folder(program());
+    EXPECT_TRUE(own) << own.error();
+    EXPECT_EQ(read_text(program() / "veyla"), "2.0.0");
+    EXPECT_EQ(read_text(old_folder_for(program()) / "veyla"), "1.0.0");
+    EXPECT_FALSE(std::filesystem::exists(unpacked_folder_for(program())));
+  }
+
   veyla::testing::TempDir dir_;
 };
 
@@ -66,20 +76,47 @@
 
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, program() / "veyla");
-  EXPECT_EQ(read_text(program() / "veyla"), "2.0.0");
-  EXPECT_EQ(read_text(old_folder_for(program()) / "veyla"), "1.0.0");
-}
-
-// A leftover unpacked folder, here a program folder of version "half", is replaced by the new
-// unpacking. After the swap no unpacked folder remains.
-TEST_F(InstallPackageTest, ReplacesWhatAnInterruptedInstallationUnpacked) {
-  make_program_folder(unpacked_folder_for(program()), "half");
-
-  ASSERT_TRUE(install_package(release("2.0.0"), program()));
-
-  EXPECT_EQ(read_text(program() / "veyla"), "2.0.0");
-  EXPECT_FALSE(std::filesystem::exists(unpacked_folder_for(program())));
-}
+  expect_swapped_in();
+}
+
+// What an earlier installation can leave beside the program folder.
+struct Leftover {
+  std::string label;
+  std::function<void(const std::filesystem::path& program)> make;
+};
+
+class LeftoverTest : public InstallPackageTest, public ::testing::WithParamInterface<Leftover> {};
+
+// The leftover is replaced, and none of its files end up in the installed release.
+TEST_P(LeftoverTest, GivesWayToTheNewRelease) {
+  GetParam().make(program());
+
+  const auto installed = install_package(release("2.0.0"), program());
+
+  ASSERT_TRUE(installed) << installed.error();
+  expect_swapped_in();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, LeftoverTest,
+    ::testing::Values(
+        Leftover{"a_whole_unpacked_folder",
+                 [](const auto& program) {
+                   make_program_folder(unpacked_folder_for(program), "half");
+                 }},
+        Leftover{"an_unfinished_unpacked_folder",
+                 [](const auto& program) {
+                   // Without a program mark, only the unfinished mark tells that it is Veyla's.
+                   const auto unpacked = unpacked_folder_for(program);
+                   std::filesystem::create_directory(unpacked);
+                   EXPECT_TRUE(mark_unfinished(unpacked));
+                   std::ofstream(unpacked / "torn") << "2.0";
+                 }},
+        Leftover{"an_old_folder_of_the_release_before",
+                 [](const auto& program) {
+                   make_program_folder(old_folder_for(program), "0.9.0");
+                 }}),
+    [](const ::testing::TestParamInfo<Leftover>& param) { return param.param.label; });
 
 struct BadPackage {
   std::string label;
@@ -150,8 +187,9 @@
 class RefusedFolderTest : public InstallPackageTest,
                           public ::testing::WithParamInterface<RefusedFolder> {};
 
-// The listing is taken after the case has altered the folder. Comparing it afterwards proves the
-// refusal comes before anything is moved, created or deleted.
+// The listing is taken after the case has altered the folder. Comparing it afterwards proves that
+// nothing stays moved, created or deleted, even where the refusal may come only at the swap, as
+// for a stranger's folder at the old path.
 TEST_P(RefusedFolderTest, NothingIsMovedOrDeleted) {
   GetParam().make(program());
   const auto before = folder_listing();
@@ -190,7 +228,16 @@
                         std::filesystem::create_directory(stranger);
                         std::ofstream(stranger / "notes.txt") << "mine";
                       },
-                      "veyla.new is not Veyla's, so it is left alone"}),
+                      "veyla.new is not Veyla's, so it is left alone"},
+        RefusedFolder{"an_old_folder_that_is_not_veylas",
+                      [](const auto& program) {
+                        // The running version needs this name in the swap, but a stranger's
+                        // folder doesn't make room for it.
+                        const auto stranger = old_folder_for(program);
+                        std::filesystem::create_directory(stranger);
+                        std::ofstream(stranger / "notes.txt") << "mine";
+                      },
+                      "veyla.old"}),
     [](const ::testing::TestParamInfo<RefusedFolder>& param) { return param.param.label; });
 
 }  // namespace
